When the report card window first opens after a restart, it recounts the last inputs even if one of those folders or archives has since been moved, deleted or unmounted. The automatic count should start only while every input still exists. Otherwise the user gets an incomplete card nobody asked for.

In create(), the automatic count depends on three things: the stored inputs are not empty, they equal counted.inputs, and quick holds. All three come from the settings, so they say nothing about the disk. If a folder is deleted or a drive is unmounted between runs, the comparison still succeeds and window_->start() runs. The count then probably reports the missing path as skipped, and its rates cover fewer days than the last run's.

I add a fourth condition, allPresent(inputs), which asks the file system about each path. The code could instead drop missing paths before they are listed, but that would lose an input whose drive is only unplugged for the moment, since save() writes back what the window lists. Leaving the list and the count record alone means the automatic count returns once the path does. The check uses exists and not is_directory, because an input may be an archive as well as a day folder. The error_code overload returns false on an error, so a path that cannot be checked counts as absent and nothing is thrown while the window opens.

Take the stored inputs /days/a and /days/b, the same two as counted inputs, and a time of 2500 ms. With /days/b gone, the present condition is true and a count starts. With the new condition it is false, so control reaches the else branch: the source goes back to the library if libraryFirst is set, and otherwise the inputs stay the source and wait for the user. With both paths present, the count starts as it does today. At 3500 ms neither version starts one, and because allPresent stands last in the condition, the disk is not touched in that case.

A test should use two real folders with a quick record, remove one before opening, and check that the window is not running and still lists both inputs. A second case with a regular file as an input should confirm that archives still allow the count.

@@ -38,6 +38,16 @@
 }
 
 std::string joined(const QStringList& lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
+
+// Whether every input, a day folder or an archive, still exists.
+bool allPresent(const QStringList& inputs) {
+    return std::all_of(inputs.begin(), inputs.end(), [](const QString& input) {
+        // An input that cannot be checked counts as absent; the error_code keeps exists from
+        // throwing.
+        std::error_code ec;
+        return std::filesystem::exists(std::filesystem::path(input.toStdString()), ec);
+    });
+}
 
 }  // namespace
 
@@ -83,9 +93,11 @@
     // A negative time is not quick, and neither is one over kQuickCountMilliseconds: with the same
     // inputs, 2500 ms starts a count at once and 3500 ms does not.
     const bool quick = counted.milliseconds >= 0 && counted.milliseconds <= kQuickCountMilliseconds;
-    // The count starts again only when the stored inputs are non-empty and equal, in order, to the
-    // inputs of that count.
-    if (!inputs.isEmpty() && counted.inputs == inputs && quick)
+    // The count starts again only when the stored inputs are non-empty, equal, in order, to the
+    // inputs of that count, and all still there: with one moved away or on an unmounted drive the
+    // card would cover less than the last one did. The inputs stay listed either way. The disk is
+    // asked last, only when the rest holds.
+    if (!inputs.isEmpty() && counted.inputs == inputs && quick && allPresent(inputs))
         window_->start();
     else if (libraryFirst)
         window_->setSource(ui::ReportCardWindow::Source::Library);
